A tape's usage counters are 32-bit, and a large enough count wraps them round to a small number, so a heavily used tape looks almost new. Registering a known tape or recording its use should leave a counter at its maximum instead.

Registering a known tape raises `since_format[1]` and `life[1]` with a plain `+= 1`. The usage update raises `c0` and the seven pairs of `since_format` and `life` with a plain `+=` of the caller's counts. These are `uint32_t` fields, so a sum past 4294967295 silently starts again near zero. The lifetime counters are the most exposed, since their purpose is to keep growing. A wrapped value gives no sign that it is wrong, whereas a counter standing at its maximum is at least a true lower bound.

I cap the addition where it happens. The record layout is stored data, so wider fields are not an option, and returning an error would discard the other counts of the same report. The registration path has to be covered as well as the usage path, because both raise index 1. If only the usage update were capped, the next registration would turn a full counter back into 0. Both paths always raise `since_format` and `life` together, so one helper for the pair fits, and `c0` uses the capped addition directly. `VXDBTapeRecord` is packed, so the addition takes and returns values instead of binding a reference to a member.

Take a tape whose `life[1]` is 1 and a usage report with U2 of 4294967295. At present `life[1]` becomes 0; with the cap it becomes 4294967295, and a further registration leaves it there instead of making it 0. An ordinary case does not change: 100 plus 10 is 110 either way. A sum of exactly 4294967295 is also stored as it is, because the cap only replaces sums that would pass the maximum.

A test should push a counter past the limit through the usage update, register the tape again, and expect the maximum both times, with small counts still adding exactly. Counters that have already wrapped cannot be recovered. I keep to the tape record here; the drive totals are probably also raised by `VXDBUsageTimeTapeDrv`, so they need a separate look.

@@ -23,6 +23,17 @@
   catclient::HeldMutex queue(catclient::Ctx().queue.get());
   if (queue.held()) catclient::Queue().Add(request);
   return 0;
+}
+
+// The sum, or the largest 32-bit value when the sum would pass it.
+uint32_t AddCapped(uint32_t total, uint32_t added) {
+  return added > UINT32_MAX - total ? UINT32_MAX : total + added;
+}
+
+// Raises counter `i` since the last format and over the tape's life; a full counter stays full.
+void AddUse(VXDBTapeRecord* record, int i, uint32_t count) {
+  record->since_format[i] = AddCapped(record->since_format[i], count);
+  record->life[i] = AddCapped(record->life[i], count);
 }
 
 int16_t ReadTape(int16_t session, const char* mode, const char* name, uint16_t id_a, uint16_t id_b,
@@ -51,8 +62,7 @@
   VXDBTapeRecord record{};
   int16_t st = catclient::FindTape(tapes.db(), tape->name, tape->id_a, tape->id_b, &record);
   if (st == 0) {
-    record.since_format[1] += 1;
-    record.life[1] += 1;
+    AddUse(&record, 1, 1);
     // A zero first timestamp means the registration details were not stored yet. They are filled
     // in once, and later registrations only raise the two counters.
     if (record.registered[0] == 0) {
@@ -162,15 +172,12 @@
   int16_t st = catclient::FindTape(tapes.db(), usage->name, usage->id_a, usage->id_b, &tape);
   if (st == 2) return 0;
   if (st != 0) return st;
-  tape.c0 += u[2];
+  tape.c0 = AddCapped(tape.c0, u[2]);
   // Set once, from the first use on a known drive; zero means not set yet.
   if (tape.first_drive == 0 && drive_found) tape.first_drive = static_cast<uint16_t>(drive.drive_number);
-  // S1..S7 and L1..L7 grow by U1, U2, U4, U5, U6, U7, U8.
+  // S1..S7 and L1..L7 grow by U1, U2, U4, U5, U6, U7, U8, each up to the 32-bit maximum.
   const uint32_t added[7] = {u[0], u[1], u[3], u[4], u[5], u[6], u[7]};
-  for (int i = 0; i < 7; ++i) {
-    tape.since_format[i] += added[i];
-    tape.life[i] += added[i];
-  }
+  for (int i = 0; i < 7; ++i) AddUse(&tape, i, added[i]);
   return catclient::WriteCurrent(catclient::kTapeRecord, &tape, tapes.db());
 }
 
